Several checks in the texture picture tests pass even when the cache misbehaves. The `decoded` flag is often already at the expected value before `Find` is called, so a call that never sets it goes unnoticed. The eviction test would also pass if the oldest decoded picture went first, whatever had been used since. Make the flag checks fail when the flag is left alone, and make the eviction test tell last use from decoding order. Also confirm that each oversized case exceeds just one size bound, and that the half-file case comes from a decodable picture.

`Find` promises two things here: it sets `decoded` to whether that call decoded the file, and when room runs out the picture used longest ago goes first. The tests are meant to hold it to both. Reading them with a broken `Find` in mind, I see several checks that would still pass, so the fault lies in the tests and not necessarily in the cache.

The first cause is a shared flag. In the first test one `decoded` variable serves four calls. It goes from true to false to true, so the first three checks do notice a missing write. The fourth call, for the picture with seed 7, starts with the flag already true from the gzip call and then expects true. If `Find` returned a freshly decoded picture but forgot to write the flag, that check would still pass.

The same happens elsewhere. In the large file test the second `Find` expects true straight after the first one left true, and that second call is the very one that shows nothing was kept. In the eviction test the flag starts false, and the call for `files.back()` expects false. Later the call for `sheets.front()` expects true, while the flag is still true from `files.front()`.

The remedy is to start each call with the flag at the wrong value. Resetting it by hand before each call would work, but it needs false before some calls and true before others, and a later case could easily get that backwards. I prefer one fixture function, `FindSays`, which takes the wanted value, starts the flag at its opposite and compares afterwards. `Decodes` and `IsKept` are thin names over it, so a test line reads as the claim it makes.

I return `testing::AssertionResult` instead of asserting inside the helper, because a failure is then reported at the line in the test that made the claim. The result also fails when `Find` gives null, which takes over the null checks that stood beside the calls. The picture goes into `m_found`, since the first test still has to compare pixels and pointers. Using `ASSERT_TRUE` where `m_found` is read next keeps a null pointer from being dereferenced. The fixture now names `std::shared_ptr`, so I include `<memory>`.

Take the seed 7 picture as an example, with a `Find` that decodes properly but leaves the flag untouched. Under the present lines `decoded` is true before the call and true after it, so `EXPECT_TRUE(decoded)` passes. With `Decodes`, the flag starts false and stays false, `decoded == want` is false, and the assertion fails with "not reported as decoded". With a correct `Find` the flag becomes true and both forms pass.

The second cause is the order of use in the eviction test. After the files have each been found once, it shows that the last one is kept and the first one is decoded again. A cache that drops the picture decoded earliest, without caring about later use, behaves the same way for those two calls. The test's name says longest ago used, but nothing in it uses an old picture and then checks that it survives.

So I continue from that state. `files` probably holds one more picture than `kMaxPictures`, which is 16, so decoding `files.front()` again pushes out `files[1]` and leaves `files[2]` as the oldest. Using `files[2]` and then decoding `files[1]` must drop `files[3]`. The new lines expect `files[2]` to be kept and `files[3]` to be decoded. A cache ordered by decoding would drop `files[2]` instead and fail at the second `IsKept(files[2])`. The count must still equal `kMaxPictures` at the end.

The bound on total pixels deserves the same treatment, because it could in principle be enforced by separate code. With four sheets kept and the first gone, `sheets[1]` is the next to go. I use it, decode `sheets.front()`, and expect `sheets[1]` still kept and `sheets[2]` decoded again. Each sheet is 512 by 1024 pixels at 4 bytes, or 2 MiB, so four of them fill `kMaxTotalBytes` exactly and each new one displaces one other. The existing count and total checks stay where they are.

The large file test has a quieter gap. Its comment says that noise exceeds the file bound and one colour exceeds the picture bound, but nothing confirms that each case exceeds only that bound. The 160 by 160 case has 102400 pixel bytes, well under the 4194304 of `kMaxPictureBytes`, while its noise should encode to more than the 65536 of `kMaxFileBytes`. The 1024 by 1025 case has 4198400 pixel bytes, just over the picture bound, and one colour should compress to a small file. If the encoder ever stopped compressing well, that second case would exceed both bounds and no longer prove anything about picture size. A `large_file` field in `Case` and two assertions state this premise.

The test of bytes that do not decode has a similar hole. One of its inputs is the first half of `png`, and it is only meaningful if the whole of `png` decodes. `PicturePng` returns an empty string when encoding fails, and half of that is just the empty case over again. I therefore decode the whole file after the count and byte checks, so that those still see an empty cache. I leave the flag unchecked for the bad inputs, because the wording about it does not clearly say what a failed decode reports.

No check becomes weaker: each flag comparison keeps its expected value, and the pixel, pointer, size and count comparisons remain. The cache itself needs no change for this, provided it keeps its documented promises. What the tests should now pin down is that the flag is written on both hits and misses, that use postpones eviction under both the count and the byte bound, and that each size limit is exercised by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,41 @@
 
 class TexturePictures : public testing::Test {
  protected:
+  // Each finds `file`, leaves the picture in m_found, and passes when there is
+  // one and the call says that it decoded it, or that it had it already.
+  testing::AssertionResult Decodes(const std::string& file) { return FindSays(file, true); }
+  testing::AssertionResult IsKept(const std::string& file) { return FindSays(file, false); }
+
+  // The flag starts as the opposite of `want`, so a call that leaves it alone
+  // fails too.
+  testing::AssertionResult FindSays(const std::string& file, bool want) {
+    bool decoded = !want;
+    m_found = m_pictures.Find(file, &decoded);
+    if (m_found == nullptr) return testing::AssertionFailure() << "found no picture";
+    if (decoded == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (want ? "not reported as decoded" : "reported as decoded");
+  }
+
   TgTexturePictures m_pictures;
+  std::shared_ptr<const platform::graphics::image> m_found;
 };
 
 TEST_F(TexturePictures, AFileIsDecodedOnceAndAChangedOneAnew) {
   const std::string png = PicturePng(16, 8, 0);
-  bool decoded = false;
-  const auto first = m_pictures.Find(png, &decoded);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(decoded);
+  ASSERT_TRUE(Decodes(png));
+  const auto first = m_found;
   EXPECT_EQ(first->width, 16);
   EXPECT_EQ(first->height, 8);
-  const auto again = m_pictures.Find(png, &decoded);
-  EXPECT_FALSE(decoded);
-  EXPECT_EQ(again.get(), first.get());
+  EXPECT_TRUE(IsKept(png));
+  EXPECT_EQ(m_found.get(), first.get());
 
   // The same picture in gzip is its own file, with the same pixels.
-  const auto zipped = m_pictures.Find(GzipOf(png), &decoded);
-  ASSERT_NE(zipped, nullptr);
-  EXPECT_TRUE(decoded);
-  EXPECT_EQ(zipped->rgba, first->rgba);
+  ASSERT_TRUE(Decodes(GzipOf(png)));
+  EXPECT_EQ(m_found->rgba, first->rgba);
 
   // Another picture of the same size is decoded, not taken for the first.
-  const auto other = m_pictures.Find(PicturePng(16, 8, 7), &decoded);
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(decoded);
-  EXPECT_NE(other->rgba, first->rgba);
+  ASSERT_TRUE(Decodes(PicturePng(16, 8, 7)));
+  EXPECT_NE(m_found->rgba, first->rgba);
   EXPECT_EQ(m_pictures.Count(), 3u);
 }
 
@@ -71,21 +81,27 @@
   }
   EXPECT_EQ(m_pictures.Count(), 0u);
   EXPECT_EQ(m_pictures.TotalBytes(), 0u);
+
+  // The file cut in half above is a picture when whole.
+  EXPECT_TRUE(Decodes(png));
 }
 
 TEST_F(TexturePictures, LargeFilesAndPicturesAreDecodedButNotKept) {
   struct Case {
     int w, h;
     std::uint32_t seed;
+    bool large_file;
   };
   // Noise over the file size bound; one colour over the picture size bound.
-  for (const Case& c : {Case{160, 160, 3}, Case{1024, 1025, 0}}) {
+  // Each is within the other bound, so that each bound is tried alone.
+  for (const Case& c : {Case{160, 160, 3, true}, Case{1024, 1025, 0, false}}) {
     const std::string png = PicturePng(c.w, c.h, c.seed);
-    bool decoded = false;
-    ASSERT_NE(m_pictures.Find(png, &decoded), nullptr) << c.w;
-    EXPECT_TRUE(decoded);
-    ASSERT_NE(m_pictures.Find(png, &decoded), nullptr) << c.w;
-    EXPECT_TRUE(decoded) << c.w;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(c.w) * c.h * 4;
+    ASSERT_EQ(png.size() > TgTexturePictures::kMaxFileBytes, c.large_file) << c.w;
+    ASSERT_EQ(pixel_bytes > TgTexturePictures::kMaxPictureBytes, !c.large_file) << c.w;
+    // The second call decodes again, as the first kept nothing.
+    EXPECT_TRUE(Decodes(png)) << c.w;
+    EXPECT_TRUE(Decodes(png)) << c.w;
   }
   EXPECT_EQ(m_pictures.Count(), 0u);
 }
@@ -96,11 +112,16 @@
     files.push_back(PicturePng(4, 4, static_cast<std::uint32_t>(i + 1)));
   for (const std::string& f : files) ASSERT_NE(m_pictures.Find(f), nullptr);
   EXPECT_EQ(m_pictures.Count(), TgTexturePictures::kMaxPictures);
-  bool decoded = false;
-  m_pictures.Find(files.back(), &decoded);
-  EXPECT_FALSE(decoded);
-  m_pictures.Find(files.front(), &decoded);
-  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(IsKept(files.back()));
+  EXPECT_TRUE(Decodes(files.front()));
+
+  // files[2] is now the next to go; once it is used, files[3] goes instead,
+  // though it was decoded later.
+  EXPECT_TRUE(IsKept(files[2]));
+  EXPECT_TRUE(Decodes(files[1]));
+  EXPECT_TRUE(IsKept(files[2]));
+  EXPECT_TRUE(Decodes(files[3]));
+  EXPECT_EQ(m_pictures.Count(), TgTexturePictures::kMaxPictures);
 
   // Pixels are bounded in all: 2 MiB pictures, four kept.
   m_pictures.Clear();
@@ -119,8 +140,11 @@
   }
   EXPECT_EQ(m_pictures.Count(), 4u);
   EXPECT_LE(m_pictures.TotalBytes(), TgTexturePictures::kMaxTotalBytes);
-  m_pictures.Find(sheets.front(), &decoded);
-  EXPECT_TRUE(decoded);
+  // The same order by use: sheets[1] is used, so sheets[2] goes.
+  EXPECT_TRUE(IsKept(sheets[1]));
+  EXPECT_TRUE(Decodes(sheets.front()));
+  EXPECT_TRUE(IsKept(sheets[1]));
+  EXPECT_TRUE(Decodes(sheets[2]));
 }
 
 }  // namespace
